The pixel edit benchmarks cover only frames that carry index pixels. A frame can also hold 24-bit and alpha data, and an edit has to keep those planes in step, but we have no figure for what that costs. Please measure setting a pixel with its repaint, and flood-filling the whole frame, on such a frame as well, beside the indexed figures and under the same conditions. For a fair comparison, pixel setting should start each run from an untouched frame, not one an earlier run has edited. The existing benchmark names must stay valid.

Both edit benchmarks build their target as `PixelPlanes planes{&image}`. That sets the `image` member and leaves `entries`, `trueColour` and `alpha` null, so `SetPixelIndex` and `FloodFillIndex` have only index bytes to write. The editor's contract is wider than that: where a frame carries 24-bit data, the same pixels get the palette colour in that plane too. That second path is the one with more bytes to touch, and it has no figure today.

The difference in volume is worth measuring. At 1920 x 1080 the indexed plane is 2,073,600 bytes. The 24-bit plane has a stride of 5,760 bytes and so takes 6,220,800, and the alpha plane takes another 2,073,600. A whole-frame fill that updates all three planes may write five times as many bytes as the indexed fill. For a single pixel the extra work is probably small next to the repaint, but that is a guess which a benchmark should settle.

The extra planes have to be valid input, not just buffers of the right length. `PixelPlanes` takes its 24-bit colours from `entries`, in the form 0x00RRGGBB, while `Table()` returns `QRgb` values whose top byte is an opaque alpha. I therefore mask each value with 0x00FFFFFF. The rows are then filled in blue, green, red order from the indices already in the image, so that the two planes agree before the first edit. Alpha starts at 255 throughout, and `transparentIndex` keeps its default of -1, because this frame has no transparent index.

Index 1 makes a good example. `Table()` gives it `qRgb(1, 254, 7)`, which becomes the entry 0x0001FE07 and the bytes 7, 254, 1 in the 24-bit plane. The first flood fill uses `colour` 1. Under the present lines it turns the blank frame's index bytes from 0 to 1 and has no other plane to update. With the extra planes attached, the same call should also write 7, 254, 1 for each pixel, which is the work I want timed.

The planes go in a small struct that owns the vectors and has an `addTo` function, which fills them and points a `PixelPlanes` at them. `PixelPlanes` holds raw pointers, so the owner must live as long as the planes do. Declaring it as a local in the benchmark body, ahead of the timing loop, guarantees that and also keeps the set-up out of the measured time. In the indexed case `addTo` is not called, so the struct stays empty and the pointers stay null, exactly as now.

Pixel setting has a second problem that would spoil the comparison. `BM_SetPixelAndRepaintChange` binds a reference to the frame that `Frame()` hands out, edits it in place and restarts `n` at 0 on every call. Google Benchmark calls the function several times while it settles the iteration count, and again for the other zoom. Positions repeat only after 17,280 steps, so a call that follows a shorter one starts by writing indices that are already there.

Take `n` equal to 1, which writes index 1 at (37, 53). If an earlier run has stopped before coming back to that pixel, it already holds 1. `SetPixelIndex` then returns an empty rect, and the `std::max` calls turn that into a repaint of one pixel at the top-left corner. No plane is written. A 24-bit case that ran after the indexed one on the same frame would begin with the same empty edits and would understate its own cost. Copying the frame at the start of each call cures this: the pixel then holds whatever `Frame()` put there, and the edit counts as a change unless that happens to be 1. An occasional coincidence with the initial pattern is harmless, since both cases meet it equally. The copy is made before the loop, so it is not timed, although the existing figures may shift slightly because more of their edits now do real work.

For the two variants I considered giving the benchmarks a second argument or using `BENCHMARK_CAPTURE`. Either would change the reported names, for instance by adding a suffix to `BM_FloodFillWholeFrame`, and would break exact filters or comparisons with saved results. Shared bodies that take a `bool`, with a thin function registered for each case, keep the old names intact. The new pixel case uses the same zooms, 1 and 4, so each figure has a direct partner. The whole-view repaint needs no such partner, because `PixelView` draws from the indexed image alone.

Flood filling needs no fresh-frame treatment, since it already builds a blank image on every call. `colour` starts at 1 and wraps through 0 as a `uint8_t`, so each fill differs from the one before it and covers the whole area. The 24-bit fill inherits that property from the shared body.

There is no pass or fail here for a test to pin down, but some things are worth checking by hand. The old names should still be listed, each edit benchmark should have a 24-bit counterpart, and after a fill the 24-bit bytes at any pixel should match the entry for its index. Whether `FloodFillIndex` honours that last point is probably covered by the editor's own tests.

@@ -1,12 +1,15 @@
 // The pixel editor on a 1920 x 1080 frame: one pixel set and its repaint (only the changed
 // rectangle is drawn), next to a repaint of the whole view, and a flood fill of the frame.
+// Both edits are measured on indices alone and with 24-bit and alpha planes to keep in step.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPaintEvent>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "core/indexed_image.h"
 #include "imaging/pixel_edit.h"
@@ -34,20 +37,54 @@
   return t;
 }
 
+// The 24-bit and alpha planes a frame may carry next to its indices.
+struct TrueColourData {
+  std::vector<uint32_t> entries;
+  std::vector<uint8_t> trueColour, alpha;
+
+  // Fills the planes from the indices of `planes.image` and has edits write them too; this
+  // object must outlive `planes`.
+  void addTo(PixelPlanes& planes) {
+    const IndexedImage& image = *planes.image;
+    const size_t rows = static_cast<size_t>(image.height);
+    const size_t stride = Stride24(image.width);
+    entries.clear();
+    for (const QRgb c : Table()) entries.push_back(c & 0x00FFFFFF);
+    trueColour.assign(stride * rows, 0);
+    alpha.assign(Stride8(image.width) * rows, 255);
+    for (int y = 0; y < image.height; ++y) {
+      const uint8_t* from = image.row(y);
+      uint8_t* to = trueColour.data() + static_cast<size_t>(y) * stride;
+      for (int x = 0; x < image.width; ++x) {
+        const uint32_t e = entries[from[x]];
+        *to++ = static_cast<uint8_t>(e);
+        *to++ = static_cast<uint8_t>(e >> 8);
+        *to++ = static_cast<uint8_t>(e >> 16);
+      }
+    }
+    planes.entries = entries.data();
+    planes.trueColour = &trueColour;
+    planes.alpha = &alpha;
+  }
+};
+
 // Draws the part of the view a repaint of `area` would draw.
 void Repaint(PixelView& view, QImage& target, const QRect& area) {
   QPainter painter(&target);
   view.render(&painter, area.topLeft(), QRegion(area));
 }
 
-void BM_SetPixelAndRepaintChange(benchmark::State& state) {
-  IndexedImage& image = Frame();
+void SetPixelsAndRepaint(benchmark::State& state, bool trueColour) {
+  // A copy: on a frame an earlier run has edited, the same edits would change nothing.
+  IndexedImage image = Frame();
   PixelView view;
   view.setImage(&image);
   view.setColourTable(Table());
   view.setZoom(static_cast<int>(state.range(0)));
   QImage target(view.size(), QImage::Format_RGB32);
   PixelPlanes planes{&image};
+  TrueColourData data;
+  if (trueColour) data.addTo(planes);
   int n = 0;
   for (auto _ : state) {
     const int x = (n * 37) % 1920, y = (n * 53) % 1080;
@@ -56,7 +93,12 @@
     Repaint(view, target, QRect(r.left * z, r.top * z, std::max(1, r.right - r.left) * z, std::max(1, r.bottom - r.top) * z));
   }
 }
+
+void BM_SetPixelAndRepaintChange(benchmark::State& state) { SetPixelsAndRepaint(state, false); }
 BENCHMARK(BM_SetPixelAndRepaintChange)->Arg(1)->Arg(4);
+
+void BM_SetTrueColourPixelAndRepaintChange(benchmark::State& state) { SetPixelsAndRepaint(state, true); }
+BENCHMARK(BM_SetTrueColourPixelAndRepaintChange)->Arg(1)->Arg(4);
 
 void BM_RepaintWholeView(benchmark::State& state) {
   IndexedImage& image = Frame();
@@ -71,16 +113,23 @@
 }
 BENCHMARK(BM_RepaintWholeView)->Arg(1)->Arg(4);
 
-void BM_FloodFillWholeFrame(benchmark::State& state) {
+void FloodFillFrame(benchmark::State& state, bool trueColour) {
   IndexedImage image;
   image.width = 1920;
   image.height = 1080;
   image.pixels.assign(image.stride() * 1080, 0);
   PixelPlanes planes{&image};
+  TrueColourData data;
+  if (trueColour) data.addTo(planes);
   uint8_t colour = 1;
   for (auto _ : state) benchmark::DoNotOptimize(FloodFillIndex(planes, 960, 540, colour++));
 }
+
+void BM_FloodFillWholeFrame(benchmark::State& state) { FloodFillFrame(state, false); }
 BENCHMARK(BM_FloodFillWholeFrame);
+
+void BM_FloodFillWholeTrueColourFrame(benchmark::State& state) { FloodFillFrame(state, true); }
+BENCHMARK(BM_FloodFillWholeTrueColourFrame);
 
 }  // namespace
 }  // namespace fw::bench
